In a recording, the pointer runs ahead of the screen beneath it. Its position is read only after the screen grab has returned, so during a drag the pointer is drawn further along than the window it is moving. Draw the pointer where it was just before the screen was copied, and hold the copy up as little as possible. Leave the pointer out while it is on another X screen of the display, where its coordinates mean nothing. It is acceptable if a cursor recoloured in place shows its new colours up to 30 frames late.

In `grab_frame` the order today is clear, stamp, `grab_into`, then `blend_into`. The pointer is read inside `blend_into`, through `XFixesGetCursorImage`, which returns the picture and the position together. So the position belongs to a moment after the grabber has returned, while the pixels belong to the moment of the copy inside `grab_into`. The two halves of one frame therefore come from different times.

The gap is more than the copy itself. A grab has two phases, the X call that copies the screen and the conversion into RGBA, and `grab_into` returns after both. The conversion grows with the recorded area, so a large recording probably shows the effect most. The stamp is taken before the copy, so it describes the pixels correctly and the pointer wrongly.

Take an area with its origin at (40, 30), and a pointer image whose `xhot` and `yhot` are both 4. The pointer is at (100, 90) when the screen is copied and has reached (110, 90) when the grabber returns. Today `left` is 110 - 4 - 40 = 66 and `top` is 90 - 4 - 30 = 56. A window dragged by that pointer is still painted for x = 100, so the arrow sits 10 pixels too far right on it. With the position read before the copy, `left` is 100 - 4 - 40 = 56 and the arrow stays on the spot it is dragging.

The fix is to split reading from blending. `PointerReader` gets a `read()` that runs before the stamp and the grab, and `blend_into` only draws what `read()` has stored. I put `read()` ahead of the stamp on purpose. The stamp then still sits directly before the grab, and the time spent on the pointer does not come between the stamp and the pixels it describes.

The simplest version would move the whole `XFixesGetCursorImage` call in front of the grab. That would fix the position too, but every frame would then transfer the complete picture, plus the wait in `sync_error()`, before the copy could start. On a local display this is probably small, while on a remote one it is a real delay. The position is the part that changes from frame to frame, and the picture usually does not.

So `read()` asks for the position with `XQueryPointer`, which has a small, fixed reply, and keeps the picture in `image_` between frames. To learn about a new picture, the constructor selects `XFixesDisplayCursorNotifyMask` on the root window. The event number is `event_base` plus `XFixesCursorNotify`, and `open()` already obtains `event_base` from the extension query, so it only has to pass the sum on.

The order inside `read()` matters. The server sends events and replies on a connection in sequence, so once the reply to `XQueryPointer` has arrived, the notice of any earlier change of picture has arrived as well. Draining the queue after the query, and not before it, means the picture is at least as new as the position. I drain every event and not only the cursor notices, because the server may send other kinds unasked, and nothing else in this class would take them off the queue.

There is one change of picture that the notice probably does not cover. `XRecolorCursor` alters the colours of a cursor that is already displayed, and the server has no different cursor to announce. Today such a change appears in the next frame, because the picture is read every time. I do not want it to stay stale for a whole recording, so `read()` fetches the picture again after 30 reads, using `kFramesASecond` as the limit. With a picture fetched at read 0, reads 1 to 29 reuse it and read 30 replaces it, which is about a second at the full rate.

Since the picture now outlives the frame it was fetched for, the `x` and `y` inside `XFixesCursorImage` are out of date after the first use. `blend_pointer` therefore has to take the hotspot as a parameter of its own and use the struct only for `xhot`, `yhot`, the size and the pixels. Suppose the picture was fetched at (100, 90) and the pointer is at (300, 90) ten frames later. The struct would still give a `left` of 56, while the separate hotspot gives 300 - 4 - 40 = 256.

`XQueryPointer` also tells whether the pointer is on the same screen as the window it is asked about. `XFixesCursorImage` has no field for the screen, so today a pointer on a second X screen is blended at coordinates that belong to that other screen. The new code takes the zero return as a reason to leave `hotspot_` empty, and the pointer then stays out of the frame. A failed request also returns zero, so the same branch covers it without another `sync_error()`.

Failures keep their present meaning. If the picture cannot be read, `image_` ends up empty, the frame is recorded without the pointer, and the next `read()` tries again because `image_` is still null. The `XErrorTrap` stays around the requests, and the constructor has one for the selection as well. Should the selection fail, the refresh after 30 reads still keeps the picture roughly current, so I see no need to refuse the capture for it.

Ownership changes with the longer life of the picture. `XFree` is called by hand in two places today, which works while the picture lives inside one function. As a member it needs an owner, so I hold it in a `std::unique_ptr` with a small deleter that calls `XFree`. Replacing the picture, dropping it on a notice and destroying the reader then all free it in the same way. The destructor body closes the display before the members go, which is harmless because `XFree` only releases client memory.

Callers of the capture have nothing to adapt. The handler still gets its frame after the blend, and the reader keeps a connection of its own, so the grabber is untouched. A server without XFixes still gives a null reader from `open()`, and `grab_frame` checks `pointer_` before calling `read()`, just as it does before blending.

A test can pin the order down through `make_grabber`, which already lets tests supply a grabber. A grabber that warps the pointer inside `grab_into`, from (100, 90) to (200, 90), should give a frame with the hotspot at (60, 60) relative to an origin of (40, 30), where the present order gives (160, 60). A second case should change the root window's cursor during a recording and expect the new picture in a later frame. A third should move the pointer without changing its picture, so that a stale position in the kept struct would show.

@@ -2,9 +2,10 @@
  * Records a rectangle of the X root window at a fixed rate and hands each picture, with the
  * pointer drawn in, to a callback. Preparing a capture already does one trial grab and opens the
  * pointer's connection, so those failures show before a thread exists. Once begun, the grab thread
- * loops through clear, grab, blend, handler and a wait for the next deadline. Only the stop flag,
- * the final error and the two counters are shared with other threads; the frame buffer and both X
- * readers belong to the loop. An error ends the loop and is kept until the capture is stopped.
+ * loops through clear, pointer read, grab, blend, handler and a wait for the next deadline. Only
+ * the stop flag, the final error and the two counters are shared with other threads; the frame
+ * buffer and both X readers belong to the loop. An error ends the loop and is kept until the
+ * capture is stopped.
  */
 #include "platform/x11/frame_source.h"
 
@@ -50,13 +51,14 @@
 }
 
 // Blends the pointer's image, premultiplied ARGB in the low 32 bits of each unsigned long, over
-// the frame of `area` where the two overlap.
-void blend_pointer(const XFixesCursorImage& pointer, const PhysicalRect& area, uint8_t* rgba) {
-    // The reported position is that of the hotspot, so its offset comes off to find the image's
-    // corner, relative to the frame. The result is negative when the image starts left of the
-    // area.
-    const int64_t left = int64_t{pointer.x} - pointer.xhot - area.origin.x;
-    const int64_t top = int64_t{pointer.y} - pointer.yhot - area.origin.y;
+// the frame of `area` where the two overlap. `hotspot` is the pointer's position on the root
+// window; the position inside `pointer` is only that of the moment its image was fetched.
+void blend_pointer(const XFixesCursorImage& pointer, const PhysicalPoint& hotspot,
+                   const PhysicalRect& area, uint8_t* rgba) {
+    // The hotspot's offset comes off to find the image's corner, relative to the frame. The
+    // result is negative when the image starts left of the area.
+    const int64_t left = int64_t{hotspot.x} - pointer.xhot - area.origin.x;
+    const int64_t top = int64_t{hotspot.y} - pointer.yhot - area.origin.y;
     const int64_t width = area.size.width;
     const int64_t height = area.size.height;
     // Clips to the frame: with top = -3 the loop starts at image row 3, which lands on frame row
@@ -86,7 +88,13 @@
     }
 }
 
-// The pointer's image and position, read on a connection of its own.
+// The pixels share one allocation with the struct, so this frees both.
+struct PointerImageDeleter {
+    void operator()(XFixesCursorImage* image) const { XFree(image); }
+};
+
+// The pointer's image and position, read on a connection of its own. The position is read for
+// every frame; the image is kept until the server tells of a new one.
 class PointerReader {
   public:
     // Nothing when the server has no XFixes: the recording then goes on without the pointer.
@@ -108,34 +116,73 @@
             // failed connection counts as an error.
             return std::unique_ptr<PointerReader>();
         }
-        return std::unique_ptr<PointerReader>(new PointerReader(display));
+        return std::unique_ptr<PointerReader>(
+            new PointerReader(display, event_base + XFixesCursorNotify));
     }
 
     ~PointerReader() { XCloseDisplay(display_); }
     PointerReader(const PointerReader&) = delete;
     PointerReader& operator=(const PointerReader&) = delete;
 
-    void blend_into(const PhysicalRect& area, uint8_t* rgba) {
-        XFixesCursorImage* pointer = nullptr;
-        {
-            XErrorTrap trap(display_);
-            pointer = XFixesGetCursorImage(display_);
+    // Reads where the pointer is now, and its image if that may have changed. The screen is copied
+    // right after this, so an unchanged image is not transferred again to hold up the copy.
+    void read() {
+        hotspot_.reset();
+        XErrorTrap trap(display_);
+        Window pointer_root = None;
+        Window child = None;
+        int x = 0;
+        int y = 0;
+        int window_x = 0;
+        int window_y = 0;
+        unsigned int buttons = 0;
+        // False when the request failed, and when the pointer is on another screen of the display.
+        const bool found = XQueryPointer(display_, DefaultRootWindow(display_), &pointer_root,
+                                         &child, &x, &y, &window_x, &window_y, &buttons) != 0;
+        // Events and replies arrive in the order the server sent them, so the notice of any change
+        // of image before that reply is in the queue by now.
+        while (XPending(display_) > 0) {
+            XEvent event;
+            XNextEvent(display_, &event);
+            if (event.type == image_notice_) {
+                image_.reset();
+            }
+        }
+        if (!found) {
+            return;
+        }
+        hotspot_ = PhysicalPoint{x, y};
+        // XRecolorCursor changes the image without a notice, hence the refresh about once a second.
+        if (!image_ || ++image_age_ >= kFramesASecond) {
+            image_.reset(XFixesGetCursorImage(display_));
+            image_age_ = 0;
             // A pointer that cannot be read this once is left out of this frame.
-            if (trap.sync_error() != 0 && pointer) {
-                XFree(pointer);
-                pointer = nullptr;
-            }
-        }
-        if (pointer) {
-            blend_pointer(*pointer, area, rgba);
-            // The pixels share one allocation with the struct, so this frees both.
-            XFree(pointer);
+            if (trap.sync_error() != 0) {
+                image_.reset();
+            }
+        }
+    }
+
+    // Blends the pointer as the last read() found it.
+    void blend_into(const PhysicalRect& area, uint8_t* rgba) const {
+        if (hotspot_ && image_) {
+            blend_pointer(*image_, *hotspot_, area, rgba);
         }
     }
 
   private:
-    explicit PointerReader(Display* display) : display_(display) {}
+    PointerReader(Display* display, int image_notice)
+        : display_(display), image_notice_(image_notice) {
+        XErrorTrap trap(display_);
+        XFixesSelectCursorInput(display_, DefaultRootWindow(display_),
+                                XFixesDisplayCursorNotifyMask);
+    }
+
     Display* display_;
+    const int image_notice_;  // the type of the event that tells of a new image
+    std::unique_ptr<XFixesCursorImage, PointerImageDeleter> image_;
+    int64_t image_age_ = 0;  // reads since the image was fetched
+    std::optional<PhysicalPoint> hotspot_;
 };
 
 class X11FrameCapture final : public FrameCapture {
@@ -234,6 +281,11 @@
     Result<void, std::string> grab_frame(bool& grabbed) {
         // The grabber paints only the part on the screen; the rest must read black.
         std::fill(frame_.begin(), frame_.end(), 0);
+        // Read before the copy, because the grabber returns only after converting its pixels, and
+        // the pointer may have moved on by then.
+        if (pointer_) {
+            pointer_->read();
+        }
         // Taken before the copy, so the time spent grabbing and blending does not shift the
         // frame's stamp.
         const int64_t stamp = monotonic_stamp_now();
@@ -241,6 +293,7 @@
         RETURN_IF_ERROR(grabber_->grab_into(area_, frame_.data(), timings));
         grabbed = true;
         if (pointer_) {
+            // Drawn where it was just before the copy, not where it is now.
             pointer_->blend_into(area_, frame_.data());
         }
         ++grabbed_;
